The tests for the settings file do not prove that each setting is kept under its own key. The round trip changes the settings all at once and switches several of them to the same value, so two settings confused with each other would still read back right. The copy between the settings record and the board changes only some fields. We want every kept setting checked on its own, both through the file and through that copy. Every written key should be found at its own line. A folder or server text the file cannot hold should leave the other settings intact.

The round-trip test fills a `TShellSettings` and a `TBoardSettings` with values other than the defaults, formats them, reads the text back and compares field by field. That proves a key is written and read at all. It does not prove that the key belongs to the right field, because many fields of the board record are switches and the test turns them the same way. `showThreats` and `showHints`, for example, are both set to false.

Suppose the writer puts `showThreats` under the key that belongs to `showHints`. Under the present test both are false, so the file holds 0 in both places, both come back false, and the comparison passes. If `showHints` alone is false, the file holds 1 under its key, it comes back true, and the check fails. The present values hide this mistake, and no further comparison on the same record would reveal it.

The copy through `ApplyBoardSettings` and `BoardSettingsOf` has a related gap. Its record changes `moveSounds`, `terms.limitSeconds` and `terms.serverChoosesColours` among others, and its own comment says that a field handled in only one of the two functions shows up if it was changed above. A field that stays at its default is equal before and after, whether or not anybody copies it.

So I want rows that change one field and leave the rest at their defaults. I put them in one table for the board record, `kBoardChanges`, because the file test and the copy test need the same list. A second table, `kShellChanges`, does the same for the shell's texts and switches. Each row is a name and a small function that changes the record. That lets fields of different types share a table, and the name tells which row failed.

An alternative is to choose cleverer values for the one big record, with the switches alternating between true and false. There are only two values for a good number of switches, so some pair would always agree. Separate rows avoid that, and a failure names a single field. The big record still has its use, since it checks all settings together, so I keep its values and return them from `ChangedShell` and `ChangedBoard`.

The long list of comparisons at the end of the round trip moves into `ExpectSameShell`, `ExpectSameWindow` and `ExpectSameBoard`, with each field still compared by name. The board helper also compares the whole records at the end, because `TBoardSettings` has an equality operator; a field added later is then compared even if nobody extends the list. `TShellSettings` has no such operator, so its helper has to list the fields. It keeps the check that the TURN password comes back empty.

`ReadBack` runs both readers over the same joined text. A row that changes a board field therefore also checks the shell settings and the window, and the other way round. This matters because the lookup takes the first occurrence of a key anywhere in the text, so a value or a longer key in one half could disturb the other half.

The values in the rows have to be ones the reader accepts. For the time mode I take 2 with the default limit of 5 minutes, which is also the fallback in that mode. Mode 1 with zero seconds is a combination I would first have to check, so I leave it out of the rows; the large record already covers mode 1 with a limit of 187 seconds. For the limit alone I use 7 minutes 45 seconds, that is 465 seconds, so both the minutes and the seconds differ from the default.

A row that accidentally sets a default value would pass without testing anything. For the board table I can guard against that directly, by expecting the changed record to differ from `TBoardSettings{}`. The shell table gets two rows for the STUN list, one with another server and one emptied, because an emptied list must not turn back into the default servers.

The window's place is not part of either table, since `FormatSettings` takes it as a separate argument. Two places are enough: one with a negative x and one with a negative y, with different sizes, and with the maximised flag on in one and off in the other. I stay with positive sizes, because a zero or negative size reads back as absent, and I avoid a coordinate of -2 because the integer reader refuses that value.

The order of the lines is a rule of its own: a key must come before every longer key that contains it. Instead of listing pairs of keys, I split the written text into its lines, take the key and the value from each, and expect `SettingText` to return exactly that value. For a line such as `nick = ;` the value is empty, and the arithmetic gives a length of zero. The keys come from the output itself, so a new key is covered without being named in the test.

That check runs over the defaults and over the fully changed settings, whose folder name contains other keys. It also collects the keys in a set, so a key written twice fails, and it expects 34 of them, in line with the count in the round trip. A new setting therefore has to update both counts, which seems acceptable for a file format that people keep between versions.

The tests for refused texts gain from the shared records as well. Today the folder test formats default settings and looks only at `fileFolder`, so a folder that damaged its neighbours would go unnoticed. With `ChangedShell` and `ChangedBoard` around it, `/home/a;b` must still come back as empty text, and everything else must come back as written. The same holds for the server texts with a semicolon or a line break.

In the copy test the rows reuse the same three objects. Each row starts from a fresh record, so applying it must also put the previous row's field back to its default, which catches a copy that only ever switches something off. I also compare `display`, `terms` and `promotionPiece` directly, so a value has to land in the object it belongs to. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The settings file: the lookup with its quirks, the checks on reading, and
-// the file the program writes reading back to the same settings.
+// the file the program writes reading back to the same settings, each setting
+// on its own and all of them together.
 #include "core/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "app/BoardSettings.h"
 #include "rules/Board.h"
@@ -208,9 +211,117 @@
   }
 }
 
+// What the two readers make of one written text.
+struct ReadBackSettings {
+  TShellSettings shell;
+  TBoardSettings board;
+};
+
+ReadBackSettings ReadBack(const std::string& text) {
+  const std::string joined = JoinLines(text);
+  ReadBackSettings back;
+  ReadShellSettings(joined, back.shell);
+  ReadBoardSettings(joined, back.board);
+  return back;
+}
+
+// Compares everything but the window's place, which the writer takes apart from the shell's
+// settings.
+void ExpectSameShell(const TShellSettings& back, const TShellSettings& written) {
+  EXPECT_EQ(back.nick, written.nick);
+  EXPECT_EQ(back.createPort, written.createPort);
+  EXPECT_EQ(back.joinIpAddress, written.joinIpAddress);
+  EXPECT_EQ(back.joinPort, written.joinPort);
+  EXPECT_EQ(back.language, written.language);
+  EXPECT_EQ(back.portMapping, written.portMapping);
+  EXPECT_EQ(back.onlySecureLinks, written.onlySecureLinks);
+  EXPECT_EQ(back.fileFolder, written.fileFolder);
+  EXPECT_EQ(back.ice.stunServers, written.ice.stunServers);
+  EXPECT_EQ(back.ice.turnServer, written.ice.turnServer);
+  EXPECT_EQ(back.ice.turnUser, written.ice.turnUser);
+  // The settings file does not carry the password, so after reading it is empty whatever was set.
+  EXPECT_EQ(back.ice.turnPassword, "");
+}
+
+void ExpectSameWindow(const TShellSettings& back, const TWindowPlace& written) {
+  EXPECT_EQ(back.windowX, written.x);
+  EXPECT_EQ(back.windowY, written.y);
+  EXPECT_EQ(back.windowWidth, written.width);
+  EXPECT_EQ(back.windowHeight, written.height);
+  EXPECT_EQ(back.windowMaximized, written.maximized);
+}
+
+// The fields are compared one by one so that a failure names the field. The comparison of the
+// whole records at the end also covers a field that is missing from this list.
+void ExpectSameBoard(const TBoardSettings& back, const TBoardSettings& written) {
+  EXPECT_EQ(back.color1, written.color1);
+  EXPECT_EQ(back.color2, written.color2);
+  EXPECT_EQ(back.showThreats, written.showThreats);
+  EXPECT_EQ(back.showHints, written.showHints);
+  EXPECT_EQ(back.showLastMove, written.showLastMove);
+  EXPECT_EQ(back.animateMoves, written.animateMoves);
+  EXPECT_EQ(back.showCoordinates, written.showCoordinates);
+  EXPECT_EQ(back.showCaptured, written.showCaptured);
+  EXPECT_EQ(back.checkNotice, written.checkNotice);
+  EXPECT_EQ(back.chatSounds, written.chatSounds);
+  EXPECT_EQ(back.moveSounds, written.moveSounds);
+  EXPECT_EQ(back.promotionPiece, written.promotionPiece);
+  EXPECT_EQ(back.notation, written.notation);
+  EXPECT_EQ(back.terms.timeMode, written.terms.timeMode);
+  EXPECT_EQ(back.terms.limitSeconds, written.terms.limitSeconds);
+  EXPECT_EQ(back.terms.threatsForbidden, written.terms.threatsForbidden);
+  EXPECT_EQ(back.terms.serverChoosesColours, written.terms.serverChoosesColours);
+  EXPECT_EQ(back, written);
+}
+
+// A change of one field from its default. The name is printed when a row fails.
+template <typename T>
+struct Change {
+  const char* name;
+  std::function<void(T&)> apply;
+};
+
+const Change<TBoardSettings> kBoardChanges[] = {
+    {"color1", [](TBoardSettings& b) { b.color1 = RGB(1, 2, 3); }},
+    {"color2", [](TBoardSettings& b) { b.color2 = 0xFFFFFFFF; }},
+    {"showThreats", [](TBoardSettings& b) { b.showThreats = false; }},
+    {"showHints", [](TBoardSettings& b) { b.showHints = false; }},
+    {"showLastMove", [](TBoardSettings& b) { b.showLastMove = false; }},
+    {"animateMoves", [](TBoardSettings& b) { b.animateMoves = false; }},
+    {"showCoordinates", [](TBoardSettings& b) { b.showCoordinates = false; }},
+    {"showCaptured", [](TBoardSettings& b) { b.showCaptured = false; }},
+    {"checkNotice", [](TBoardSettings& b) { b.checkNotice = false; }},
+    {"chatSounds", [](TBoardSettings& b) { b.chatSounds = false; }},
+    {"moveSounds", [](TBoardSettings& b) { b.moveSounds = false; }},
+    {"promotionPiece", [](TBoardSettings& b) { b.promotionPiece = 1; }},
+    {"notation none", [](TBoardSettings& b) { b.notation = 0; }},
+    {"notation long", [](TBoardSettings& b) { b.notation = 2; }},
+    {"timeMode", [](TBoardSettings& b) { b.terms.timeMode = 2; }},
+    {"limitSeconds", [](TBoardSettings& b) { b.terms.limitSeconds = 7 * 60 + 45; }},
+    {"threatsForbidden", [](TBoardSettings& b) { b.terms.threatsForbidden = true; }},
+    {"serverChoosesColours", [](TBoardSettings& b) { b.terms.serverChoosesColours = false; }},
+};
+
+const Change<TShellSettings> kShellChanges[] = {
+    {"nick", [](TShellSettings& s) { s.nick = "Jano"; }},
+    {"createPort", [](TShellSettings& s) { s.createPort = "1024"; }},
+    {"joinIpAddress", [](TShellSettings& s) { s.joinIpAddress = "10.0.0.1"; }},
+    {"joinPort", [](TShellSettings& s) { s.joinPort = "65535"; }},
+    {"language", [](TShellSettings& s) { s.language = "sk"; }},
+    {"portMapping", [](TShellSettings& s) { s.portMapping = false; }},
+    {"onlySecureLinks", [](TShellSettings& s) { s.onlySecureLinks = true; }},
+    {"fileFolder", [](TShellSettings& s) { s.fileFolder = "/home/games"; }},
+    {"stunServers", [](TShellSettings& s) { s.ice.stunServers = "a.example:1"; }},
+    {"stunServers emptied", [](TShellSettings& s) { s.ice.stunServers = ""; }},
+    {"turnServer", [](TShellSettings& s) { s.ice.turnServer = "t.example:5349"; }},
+    {"turnUser", [](TShellSettings& s) { s.ice.turnUser = "me"; }},
+};
+
+constexpr TWindowPlace kChangedWindow{-20, 700, 1000, 640, true};
+
 // Give each field a value other than its default: a field left at its default would read back
 // right even if its key were never written.
-TEST(SettingsFile, WrittenFileReadsBackToTheSameSettings) {
+TShellSettings ChangedShell() {
   TShellSettings shell;
   shell.nick = "Ján Novák";
   shell.createPort = "1024";
@@ -224,6 +335,11 @@
   // The password holds a text found nowhere else in the settings, so searching the output for it
   // is conclusive.
   shell.ice = {"stun.example.org:3478 [2001:db8::1]:19302", "turn.example.org:3478", "ján", "s3cret=;pass"};
+  return shell;
+}
+
+// The same for the board's settings.
+TBoardSettings ChangedBoard() {
   TBoardSettings board;
   board.color1 = RGB(1, 2, 3);
   board.color2 = 0xFFFFFFFF;
@@ -250,7 +366,13 @@
   board.terms.threatsForbidden = true;
   board.terms.serverChoosesColours = false;
 
-  const std::string text = FormatSettings(shell, board, {-20, 700, 1000, 640, true});
+  return board;
+}
+
+TEST(SettingsFile, WrittenFileReadsBackToTheSameSettings) {
+  const TShellSettings shell = ChangedShell();
+  const TBoardSettings board = ChangedBoard();
+  const std::string text = FormatSettings(shell, board, kChangedWindow);
   // 34 lines, each "key = value;" ended by CR LF; never the TURN password.
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
   std::size_t lines = 0;
@@ -268,47 +390,10 @@
   // match to the start of a line.
   EXPECT_NE(text.find("\r\ncolor2 = -1;\r\nthreats = 0;\r\n"), std::string::npos);
 
-  const std::string joined = JoinLines(text);
-  TShellSettings shellBack;
-  ReadShellSettings(joined, shellBack);
-  TBoardSettings back;
-  ReadBoardSettings(joined, back);
-  EXPECT_EQ(shellBack.nick, shell.nick);
-  EXPECT_EQ(shellBack.createPort, shell.createPort);
-  EXPECT_EQ(shellBack.joinIpAddress, shell.joinIpAddress);
-  EXPECT_EQ(shellBack.joinPort, shell.joinPort);
-  EXPECT_EQ(shellBack.language, shell.language);
-  EXPECT_EQ(shellBack.portMapping, shell.portMapping);
-  EXPECT_EQ(shellBack.onlySecureLinks, shell.onlySecureLinks);
-  EXPECT_EQ(shellBack.fileFolder, shell.fileFolder);
-  EXPECT_EQ(shellBack.ice.stunServers, shell.ice.stunServers);
-  EXPECT_EQ(shellBack.ice.turnServer, shell.ice.turnServer);
-  EXPECT_EQ(shellBack.ice.turnUser, shell.ice.turnUser);
-  // The settings file does not carry the password, so after reading it is empty and not the one
-  // set above.
-  EXPECT_EQ(shellBack.ice.turnPassword, "");
-  EXPECT_EQ(shellBack.windowX, -20);
-  EXPECT_EQ(shellBack.windowY, 700);
-  EXPECT_EQ(shellBack.windowWidth, 1000);
-  EXPECT_EQ(shellBack.windowHeight, 640);
-  EXPECT_TRUE(shellBack.windowMaximized);
-  EXPECT_EQ(back.color1, board.color1);
-  EXPECT_EQ(back.color2, board.color2);
-  EXPECT_EQ(back.showThreats, board.showThreats);
-  EXPECT_EQ(back.showHints, board.showHints);
-  EXPECT_EQ(back.showLastMove, board.showLastMove);
-  EXPECT_EQ(back.animateMoves, board.animateMoves);
-  EXPECT_EQ(back.showCoordinates, board.showCoordinates);
-  EXPECT_EQ(back.showCaptured, board.showCaptured);
-  EXPECT_EQ(back.checkNotice, board.checkNotice);
-  EXPECT_EQ(back.chatSounds, board.chatSounds);
-  EXPECT_EQ(back.moveSounds, board.moveSounds);
-  EXPECT_EQ(back.promotionPiece, board.promotionPiece);
-  EXPECT_EQ(back.notation, board.notation);
-  EXPECT_EQ(back.terms.timeMode, board.terms.timeMode);
-  EXPECT_EQ(back.terms.limitSeconds, board.terms.limitSeconds);
-  EXPECT_EQ(back.terms.threatsForbidden, board.terms.threatsForbidden);
-  EXPECT_EQ(back.terms.serverChoosesColours, board.terms.serverChoosesColours);
+  const ReadBackSettings back = ReadBack(text);
+  ExpectSameShell(back.shell, shell);
+  ExpectSameWindow(back.shell, kChangedWindow);
+  ExpectSameBoard(back.board, board);
 }
 
 // A folder name that the file cannot hold as a value is not kept: the next
@@ -317,11 +402,46 @@
   // A semicolon would end the value early, giving "/home/a". JoinLines would drop either line
   // break and give "/home/ab", a different folder. An empty text is better than a wrong path.
   for (const char* folder : {"/home/a;b", "/home/a\nb", "/home/a\rb"}) {
+    SCOPED_TRACE(folder);
+    TShellSettings shell = ChangedShell();
+    shell.fileFolder = folder;
+    const ReadBackSettings back = ReadBack(FormatSettings(shell, ChangedBoard(), kChangedWindow));
+    EXPECT_EQ(back.shell.fileFolder, "") << folder;
+    // The refused folder takes no other setting with it.
+    shell.fileFolder = "";
+    ExpectSameShell(back.shell, shell);
+    ExpectSameWindow(back.shell, kChangedWindow);
+    ExpectSameBoard(back.board, ChangedBoard());
+  }
+}
+
+// With all switches off at once, two switches written under each other's key would still read back
+// right. Here one field alone differs from its default, so such a mix-up shows.
+TEST(SettingsFile, EachBoardSettingIsKeptOnItsOwn) {
+  const TShellSettings shell = ChangedShell();
+  for (const auto& change : kBoardChanges) {
+    SCOPED_TRACE(change.name);
+    TBoardSettings board;
+    change.apply(board);
+    // A row that sets the default would check nothing.
+    EXPECT_NE(board, TBoardSettings{});
+    const ReadBackSettings back = ReadBack(FormatSettings(shell, board, kChangedWindow));
+    ExpectSameBoard(back.board, board);
+    ExpectSameShell(back.shell, shell);
+    ExpectSameWindow(back.shell, kChangedWindow);
+  }
+}
+
+TEST(SettingsFile, EachShellSettingIsKeptOnItsOwn) {
+  const TBoardSettings board = ChangedBoard();
+  for (const auto& change : kShellChanges) {
+    SCOPED_TRACE(change.name);
     TShellSettings shell;
-    shell.fileFolder = folder;
-    TShellSettings back;
-    ReadShellSettings(JoinLines(FormatSettings(shell, TBoardSettings{}, {})), back);
-    EXPECT_EQ(back.fileFolder, "") << folder;
+    change.apply(shell);
+    const ReadBackSettings back = ReadBack(FormatSettings(shell, board, kChangedWindow));
+    ExpectSameShell(back.shell, shell);
+    ExpectSameWindow(back.shell, kChangedWindow);
+    ExpectSameBoard(back.board, board);
   }
 }
 
@@ -349,16 +469,64 @@
     ReadShellSettings(c.joined, shell);
     EXPECT_EQ(shell.ice, c.expected) << c.joined;
   }
-  TShellSettings odd;
+  TShellSettings odd = ChangedShell();
   // Each of the three texts holds a semicolon or a line break. They are dropped whole, not
   // trimmed, and the STUN key must still be written with an empty value, or the default servers
   // would come back.
   odd.ice = {"a.example;b", "t.example\r\n", "x;y", ""};
-  TShellSettings back;
-  ReadShellSettings(JoinLines(FormatSettings(odd, TBoardSettings{}, {})), back);
+  const ReadBackSettings back = ReadBack(FormatSettings(odd, ChangedBoard(), kChangedWindow));
   // The outer parentheses are needed: without them the macro would take the commas inside the
   // braces as separators of its own arguments.
-  EXPECT_EQ(back.ice, (TIceServerSettings{"", "", "", ""}));
+  EXPECT_EQ(back.shell.ice, (TIceServerSettings{"", "", "", ""}));
+  // The other settings come back as they were written.
+  odd.ice = {"", "", "", ""};
+  ExpectSameShell(back.shell, odd);
+  ExpectSameWindow(back.shell, kChangedWindow);
+  ExpectSameBoard(back.board, ChangedBoard());
+}
+
+// The two places differ in every value, and the negative coordinate changes sides. The shell's own
+// switches stay at their defaults, so the maximised flag cannot be mistaken for one of them.
+TEST(SettingsFile, WindowPlaceIsKept) {
+  const TWindowPlace places[] = {{-20, 700, 1000, 640, false}, {300, -40, 1280, 720, true}};
+  for (const auto& place : places) {
+    const ReadBackSettings back = ReadBack(FormatSettings(TShellSettings{}, TBoardSettings{}, place));
+    ExpectSameWindow(back.shell, place);
+    ExpectSameShell(back.shell, TShellSettings{});
+    ExpectSameBoard(back.board, TBoardSettings{});
+  }
+}
+
+// The lookup takes the first occurrence of a key, so a key written after a longer one that
+// contains it would get the longer key's value. The keys are taken from the written text itself,
+// so a new setting is covered without being named here.
+TEST(SettingsFile, EveryWrittenKeyIsFoundAtItsOwnLine) {
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"defaults", FormatSettings(TShellSettings{}, TBoardSettings{}, {})},
+      {"all changed", FormatSettings(ChangedShell(), ChangedBoard(), kChangedWindow)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string joined = JoinLines(file.text);
+    std::set<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t end = file.text.find("\r\n"); end != std::string::npos; end = file.text.find("\r\n", start)) {
+      const std::string line = file.text.substr(start, end - start);
+      start = end + 2;
+      const std::size_t equals = line.find(" = ");
+      ASSERT_NE(equals, std::string::npos) << line;
+      ASSERT_EQ(line.back(), ';') << line;
+      const std::string key = line.substr(0, equals);
+      // What is left without the key, the three characters of " = " and the closing semicolon.
+      const std::string value = line.substr(equals + 3, line.size() - equals - 4);
+      EXPECT_EQ(SettingText(joined, key), value) << line;
+      EXPECT_TRUE(keys.insert(key).second) << "written twice: " << key;
+    }
+    EXPECT_EQ(keys.size(), 34u);
+  }
 }
 
 // Gives each test an empty folder of its own under the system's temporary folder, named after the
@@ -434,10 +602,23 @@
   changed.terms.limitSeconds = 5 * 60 + 45;
   changed.terms.serverChoosesColours = false;
   // Spreads the record over all three objects, which BoardSettingsOf then gathers again. A field
-  // handled in only one of the two functions would show up as a difference if it was changed
-  // above.
+  // handled in only one of the two functions shows up as a difference only if it was changed, so
+  // the rows below change every field in turn.
   ApplyBoardSettings(changed, board, display, terms);
   EXPECT_EQ(BoardSettingsOf(board, display, terms), changed);
+  // The rows share the three objects, so each one also checks that the field changed before it
+  // goes back to its default.
+  for (const auto& change : kBoardChanges) {
+    SCOPED_TRACE(change.name);
+    TBoardSettings record;
+    change.apply(record);
+    ApplyBoardSettings(record, board, display, terms);
+    ExpectSameBoard(BoardSettingsOf(board, display, terms), record);
+    // Each value must also land in the object it belongs to.
+    EXPECT_EQ(board.promotionPiece, record.promotionPiece);
+    EXPECT_EQ(display, static_cast<const TDisplaySettings&>(record));
+    EXPECT_EQ(terms, record.terms);
+  }
 }
 
 }  // namespace
